Resolving a template by name costs more than it should once the template is built. Each lookup walks an ordered tree and compares strings at every level, and a TemplateRef pays for that walk twice every time it resolves. References resolve on use and asset loading checks names field by field, so this cost is repeated constantly for an answer that is already stored. Make name lookups cheaper, and make a TemplateRef search the table at most once per resolve. Results, the logged error for an unknown name, the self-use error and pointer lifetime must stay as they are.

The table is a std::map from std::string to Entry with std::less<>, so every lookup is a walk down a balanced tree with a string comparison at each level. Templates::Get does one such walk, and so does IsRegistered. After the first use of a template, that walk is practically the whole cost of a call, because Get then only tests entry.built and returns the stored pointer.

TemplateRef::Get is the worst case. It calls Templates::IsRegistered(_name) first, because Templates::Get would log an error for an unknown name, and then it calls Templates::Get(_name). The first walk finds the entry and throws the position away, and the second walk finds the same entry again. Authored fields hold templates as TemplateRef and resolve them on use, so this is probably the most frequent way into the table.

The names make the comparisons dearer than they look. The library code registers one template per design and per book id, so there are probably many names, and ids of one family tend to share a prefix. A comparison between two such names has to read through the shared prefix before it finds a difference, and the tree repeats that work on most levels near the target.

Nothing in these lookups needs an ordering, since they all ask for one exact name. A std::unordered_map fits that better: it hashes the name once and then usually makes a single equality comparison. The callers pass std::string_view, and I do not want to trade the tree walk for a temporary std::string on each call. So the table gets NameHash, which declares is_transparent and hashes a std::string_view, together with std::equal_to<>. C++20 then allows find to take the view directly. The platform headers already use requires clauses, so that language level is in use.

To remove the second search I split Templates::Get into two helpers in the anonymous namespace. FindEntry returns a pointer to the name and its entry, or null for an unknown name, and it logs nothing. Resolve takes what FindEntry found and returns the built template, running the builder first if that has not happened yet. Templates::Get becomes FindEntry, the existing error for a miss, and Resolve. TemplateRef::Get becomes FindEntry and Resolve without the error, which is exactly the difference the double lookup was there to provide.

I considered storing the resolved pointer inside TemplateRef, which would skip the table altogether. The file's own header comment rules that out: a Template pointer is good only until its name is registered again or ResetForTests runs. A stored pointer would need some way to learn about both events, and TemplateRef is declared in a header that I would have to change. Keeping the ordered map and only merging the two searches would be safer still, but Templates::Get and IsRegistered would gain nothing from it.

The container change has one trap. A builder may register further templates while it runs, and an insertion can make an unordered_map rehash, which invalidates iterators. It does not invalidate references or pointers to elements. That is why FindEntry returns a pointer to the element and not an iterator, and why Resolve holds a reference to it across Build. The name that Build receives is slot.first inside that same element, so it also stays valid. A comment on FindEntry records this, because someone could easily switch it back to an iterator.

The build path itself keeps its order. Resolve tests entry.built first, then throws the same InvalidOperationError if entry.building is set, then sets building, calls Build, clears building and stores the result. A template that asks for itself, directly or through another one, therefore still gets the message that it uses itself while it is being built. The comment explaining that throw moves along with the code.

As an example, take a table of about 100 names with a template "Book_7" that is already built. Today a TemplateRef holding "Book_7" makes two walks of roughly seven levels each, so about fourteen string comparisons plus a final one per walk, and then returns entry.built.get(). With the new lines it hashes six characters once, usually compares one name, and returns the same pointer. Templates::Get("Book_7") drops from one walk to that same single probe.

The unknown name matters just as much. For a TemplateRef holding "Missing", the present code gets false from IsRegistered and returns null silently, and the new code gets null from FindEntry and also returns null silently. Templates::Get("Missing") still logs "Template 'Missing' is not registered." and returns null. An unset reference with an empty _name returns null before anything is hashed, because I keep that check in front.

One thing does change underneath: iterating the table no longer goes in name order. ResetForTests probably visits the entries by iterating, so built trees would be released in an unspecified order. DisposeTree is declared to release a tree without callbacks, so I expect no one to depend on that order, but it still has to be checked that no component destructor does. Hash collisions can also make a single lookup slower than the usual one comparison, which is acceptable for short names that the program itself chooses.

A test should pin down behaviour, since the speed is not something to assert in a unit test. It should check that Templates::Get and a TemplateRef with the same name return the same pointer and that the builder runs once across both. It should check that an unknown TemplateRef gives null with no log line, while Templates::Get logs one. The most valuable case is a builder that registers a few hundred other names before it returns: that forces a rehash during Build, and the outer template must still come back complete and be found again afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of named builders and turns each into a detached object tree the first time it is
- * asked for. Templates::Get finds the entry, runs its builder through Build and stores the
- * Template there, so later calls return the same pointer. That pointer is good only until the name
- * is registered again or ResetForTests runs, since both destroy the built tree.
+ * Keeps a hash table of named builders and turns each into a detached object tree the first time it
+ * is asked for. Templates::Get and TemplateRef::Get search the table once and pass the entry to
+ * Resolve, which runs its builder through Build and stores the Template there, so later calls
+ * return the same pointer. That pointer is good only until the name is registered again or
+ * ResetForTests runs, since both destroy the built tree.
  */
 #include "platform/engine/Templates.h"
 
@@ -11,7 +12,9 @@
 #include "platform/engine/TemplateRef.h"
 #include "platform/engine/detail/Lifecycle.h"
 
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace Engine::World
 {
@@ -24,11 +27,21 @@
     bool building = false;
 };
 
-std::map<std::string, Entry, std::less<>>& Table()
+// Takes a string_view, so that a lookup by string_view makes no temporary std::string.
+struct NameHash
+{
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+using EntryTable = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+
+EntryTable& Table()
 {
     // Allocated once and never freed, so no template tree is torn down during static destruction
     // at exit.
-    static auto* table = new std::map<std::string, Entry, std::less<>>();
+    static auto* table = new EntryTable();
     return *table;
 }
 
@@ -63,6 +76,34 @@
     w.building = outer;
     return std::make_unique<Template>(name, std::move(container), root.get());
 }
+
+// The name and its entry, or null (and nothing logged) for an unknown name. A pointer and not an
+// iterator: a builder may register more templates, and the rehash this can cause invalidates
+// iterators but leaves the elements where they are.
+EntryTable::value_type* FindEntry(std::string_view name)
+{
+    EntryTable& table = Table();
+    auto it = table.find(name);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The entry's template, built now if this is the first time it is asked for.
+Template* Resolve(EntryTable::value_type& slot)
+{
+    Entry& entry = slot.second;
+    if (entry.built)
+        return entry.built.get();
+    // Reached when a builder asks for its own template, directly or through another one. The
+    // throw unwinds into the builder that asked and, if not caught there, ends as a log entry
+    // in Build.
+    if (entry.building)
+        throw Core::InvalidOperationError("Template '" + slot.first + "' uses itself while it is being built.");
+    entry.building = true;
+    auto built = Build(slot.first, entry.builder);
+    entry.building = false;
+    entry.built = std::move(built);
+    return entry.built.get();
+}
 } // namespace
 
 Template::Template(std::string name, std::shared_ptr<detail::SceneData> container, SceneObject* root)
@@ -91,31 +132,18 @@
 
 bool Templates::IsRegistered(std::string_view name)
 {
-    return Table().find(name) != Table().end();
+    return FindEntry(name) != nullptr;
 }
 
 Template* Templates::Get(std::string_view name)
 {
-    auto it = Table().find(name);
-    if (it == Table().end())
+    EntryTable::value_type* slot = FindEntry(name);
+    if (slot == nullptr)
     {
         detail::LogError("Template '" + std::string(name) + "' is not registered.");
         return nullptr;
     }
-    Entry& entry = it->second;
-    if (!entry.built)
-    {
-        // Reached when a builder asks for its own template, directly or through another one. The
-        // throw unwinds into the builder that asked and, if not caught there, ends as a log entry
-        // in Build.
-        if (entry.building)
-            throw Core::InvalidOperationError("Template '" + it->first + "' uses itself while it is being built.");
-        entry.building = true;
-        auto built = Build(it->first, entry.builder);
-        entry.building = false;
-        entry.built = std::move(built);
-    }
-    return entry.built.get();
+    return Resolve(*slot);
 }
 
 void Templates::ResetForTests()
@@ -126,10 +154,11 @@
 
 Template* TemplateRef::Get() const
 {
-    // Checked first because Templates::Get would log an error for an unknown name.
-    if (_name.empty() || !Templates::IsRegistered(_name))
+    if (_name.empty())
         return nullptr;
-    return Templates::Get(_name);
+    // Not through Templates::Get, which would log an error for an unknown name.
+    EntryTable::value_type* slot = FindEntry(_name);
+    return slot != nullptr ? Resolve(*slot) : nullptr;
 }
 
 } // namespace Engine::World
